The tests for help requests check only that parsing reports help with an empty message. A parser that dropped the values set before the help word, or went on to apply the options after it, would still pass. The tests should pin down that earlier values stay and later options are not applied. They should also cover help words that are no request: one taken as an option's value, one after the options end, and one after a bad word. Registered help names should appear in the usage text, and a help request should leave that text unchanged. Failure output should show the complete input.

HelpRequestsInEveryForm runs a list of word lists, parses each one on a fresh Options and compares two things, the kind and the message. That is enough to show that "-h", "--help" and "-h=no" are recognised. It says nothing about the two bound variables, although parse writes straight into them. The comment above the test claims that a word after the help word is never examined, and the checks support that claim only in part.

The header makes a firmer promise than the test does. It says that the first error or help request ends parsing, and that values set before it stay set. For a help request, both halves of that sentence can be checked through url and version. The program probably prints the usage and leaves on help, so a broken promise would be easy to miss there, but FlagSet offers it to any caller.

The input {"-h", "-version"} shows the gap. Under the present lines the test expects Kind::help and an empty message, and looks no further. A parser that noted the help request, carried on and set version to true would pass. Under the new lines the same input also expects url to be "" and version to be false, so that parser fails. The input {"-version", "-h", "-x"} covers the opposite direction, because version must now be true at the end.

Those two inputs involve only the switch, so I also want a case for the string option. With {"-url", "a", "--help", "-url=b"} one input covers both halves of the promise: url has to be "a". A result of "" would mean that the earlier value was lost, and "b" would mean that parsing went on past the help word. Since the two faults give different values, a failure says which one happened.

The failure label is a smaller weakness in the same test. Each check is tagged with words[0], so {"-h"} and {"-h", "-version"} both report "-h", and a reader cannot tell which input failed. expectCase already builds a better label by putting every word in brackets, but it does so inline. I move that loop into a small function, bracketed, which both places can call. The second input then reports "[-h][-version]", and the text that expectCase produces stays the same.

The obvious alternative is to turn the help inputs into Case rows and let expectCase run them. I decide against that because expectCase also compares rest. The header describes rest as the words not taken, which probably means the words after the help word, but the existing help checks do not settle whether the help word itself counts as taken. I do not want to fix that detail by guesswork, so the test gets a local struct with only the words, url and version.

The other side of the question is when a help word is not a request. A string option takes the next word whatever it looks like, so {"-url", "-h"} has to give Kind::ok with url set to "-h". A parser that scanned all the words for help first would pass the positive inputs and still be wrong here. I add {"-url", "--help", "-version"} as well, because it also shows that parsing resumes correctly after the value, with version ending up true. The form with "=", {"-url=-h"}, gives the same url as the first input.

Position matters in the same way once the options have ended. After "--" the word "-h" belongs to rest, and after a plain word such as "help" it does too. A word without a dash is never an option, so {"-version", "help", "-h"} sets version and returns both remaining words. These inputs do fit Case completely, because their kind is ok and rest is well defined, so expectCase can run them without any change to its checks.

Errors need two inputs of this sort. In {"-x", "-h"} the unknown option comes first, so the result is an error that names "-x", and "-h" comes back in rest. In {"---help"} the three dashes are bad syntax, so the name behind them must not rescue the word. Both messages use wording that the parser already gives for an unknown name and for bad syntax. I place this table directly before the test for registered help names, since the two describe the limits of the special meaning.

That neighbouring test parses "-h", "--help" and "topic" with both names registered, and checks the kind and the two variables. It leaves out whether all the words were consumed and whether the two options are listed. I add a check that rest is empty and one for the usage text. The expected text follows the usual layout: "-h" comes first because it sorts before "-help", only the string option carries " string", and no default is noted for false or an empty string.

The last place is the test that usage does not change with parsing. It covers a parse that ends normally, whereas usage is most likely to be printed after a help request. I keep the present comparison and add a second one on a fresh Options, parsed with "-url=x", "-version" and "-h". Before comparing the text, the test confirms that the kind is help, that url is "x" and that version is true. Without those checks, the comparison could pass simply because nothing had been written.

None of this changes the parser or asks anything new of it. Each expectation follows from the header's description or from behaviour that the tests already rely on, so the suite should pass with the program as it stands. The nine existing help inputs all stay, with their kind and message checks intact. No new include is needed either, because the additions use only strings, vectors and the test macros already in use.

@@ -20,6 +20,14 @@
 using Kind = ParseResult::Kind;
 using Words = std::vector<std::string>;
 
+// Brackets each word so that empty and blank words stay visible, for example {"", "-version"}
+// prints as "[][-version]".
+std::string bracketed(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
+
 // Shared by the registration and by the expected usage text, so the two cannot drift apart.
 constexpr const char* urlHelp =
     "web app URL (default $VESPERLIN_URL, then https://tuulevara.vesperlin.ee)";
@@ -57,10 +65,7 @@
 void expectCase(const Case& c) {
   Options options;
   const ParseResult result = options.set.parse(c.words);
-  std::string line;
-  // Brackets each word so that empty and blank words stay visible, for example {"", "-version"}
-  // prints as "[][-version]".
-  for (const std::string& word : c.words) line += "[" + word + "]";
+  const std::string line = bracketed(c.words);
   EXPECT_EQ(result.kind, c.kind) << line;
   EXPECT_EQ(result.message, c.message) << line;
   EXPECT_EQ(options.url, c.url) << line;
@@ -108,21 +113,34 @@
 
 // Help wins in every spelling, with one or two dashes and with any value after "=", even "-h=no".
 // It also wins after a valid option, and a word after it such as "-x" is never examined. The
-// message is always empty for help.
+// message is always empty for help. What was set before the help word stays set, and an option
+// after it is not applied.
 TEST(FlagSet, HelpRequestsInEveryForm) {
-  for (const Words& words : std::vector<Words>{{"-h"},
-                                               {"-help"},
-                                               {"--h"},
-                                               {"--help"},
-                                               {"-help=1"},
-                                               {"-h="},
-                                               {"-h=no"},
-                                               {"-version", "-h", "-x"},
-                                               {"-h", "-version"}}) {
+  struct HelpCase {
+    Words words;
+    std::string url;
+    bool version;
+  };
+  const HelpCase cases[] = {
+      {{"-h"}, "", false},
+      {{"-help"}, "", false},
+      {{"--h"}, "", false},
+      {{"--help"}, "", false},
+      {{"-help=1"}, "", false},
+      {{"-h="}, "", false},
+      {{"-h=no"}, "", false},
+      {{"-version", "-h", "-x"}, "", true},
+      {{"-h", "-version"}, "", false},
+      {{"-url", "a", "--help", "-url=b"}, "a", false},
+  };
+  for (const HelpCase& c : cases) {
     Options options;
-    const ParseResult result = options.set.parse(words);
-    EXPECT_EQ(result.kind, Kind::help) << words[0];
-    EXPECT_EQ(result.message, "") << words[0];
+    const ParseResult result = options.set.parse(c.words);
+    const std::string line = bracketed(c.words);
+    EXPECT_EQ(result.kind, Kind::help) << line;
+    EXPECT_EQ(result.message, "") << line;
+    EXPECT_EQ(options.url, c.url) << line;
+    EXPECT_EQ(options.version, c.version) << line;
   }
 }
 
@@ -202,6 +220,21 @@
   }
 }
 
+// A help word asks for help only where an option may stand. As the value of -url it is plain text,
+// after the end of the options it comes back in rest, and an earlier bad word wins over it.
+TEST(FlagSet, HelpWordsThatAreNoRequest) {
+  const Case cases[] = {
+      {{"-url", "-h"}, Kind::ok, "", "-h", false, {}},
+      {{"-url", "--help", "-version"}, Kind::ok, "", "--help", true, {}},
+      {{"-url=-h"}, Kind::ok, "", "-h", false, {}},
+      {{"-version", "help", "-h"}, Kind::ok, "", "", true, {"help", "-h"}},
+      {{"--", "-h"}, Kind::ok, "", "", false, {"-h"}},
+      {{"-x", "-h"}, Kind::error, "flag provided but not defined: -x", "", false, {"-h"}},
+      {{"---help"}, Kind::error, "bad flag syntax: ---help", "", false, {}},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
 // Once "h" and "help" are registered they lose their special meaning: "-h" sets the switch and
 // "--help" takes "topic" as its string value, and the result is ok rather than help.
 TEST(FlagSet, RegisteredHelpNamesAreOrdinaryOptions) {
@@ -214,6 +247,14 @@
   EXPECT_EQ(result.kind, Kind::ok);
   EXPECT_TRUE(h);
   EXPECT_EQ(help, "topic");
+  EXPECT_TRUE(result.rest.empty());
+  // The usage lists them like any other option.
+  EXPECT_EQ(set.usage(),
+            "Usage of prog:\n"
+            "  -h\n"
+            "    \tshort\n"
+            "  -help string\n"
+            "    \tlong\n");
 }
 
 // Layout of one entry: two blanks, a dash and the name, plus " string" for a string option, then
@@ -269,6 +310,13 @@
   const std::string before = options.set.usage();
   options.set.parse(Words{"-url=x", "-version"});
   EXPECT_EQ(options.set.usage(), before);
+
+  // The same holds when a help request ends the parse after values were set.
+  Options asked;
+  EXPECT_EQ(asked.set.parse(Words{"-url=x", "-version", "-h"}).kind, Kind::help);
+  EXPECT_EQ(asked.url, "x");
+  EXPECT_TRUE(asked.version);
+  EXPECT_EQ(asked.set.usage(), before);
 }
 
 }  // namespace
